When a corpus drawing differs from its source, the test output says too little. Reasons why some pages may differ stand only in a source comment, a failed comparison describes just the first differing page, and a one-page drawing is reported as "1 of 1 pages equal". Failed reads, wrong page counts and an accepted Visio 5 drawing should say plainly what went wrong. The printed result should give the known reason when pages differ, and a failed comparison should describe every differing page. Cases that allow differences must state why. Keep the recorded pagesEqual property and the existing checks as they are.

The corpus test compares each page that libvisio draws of a source with the same page drawn from the converted package. Some cases demand fewer equal pages than are drawn, and a comment above corpusCases explains why: libvisio's Open XML reader does not take back certain content. That explanation is correct as far as the table goes, but it lives only in the source. Someone who reads the console sees a count of equal pages and has to open the file to learn whether the remaining pages are a known matter.

The comment is also loosely tied to the data. It lists shortened file names in prose, while the numbers they explain sit in the rows of corpusCases. If someone lowers equalPages in a row, nothing asks for a reason, and if someone raises it to the full count, the prose silently becomes stale. I want the reason to be part of the case itself, so that the table is the only place to maintain and the test can use it.

I therefore give CorpusCase a fourth member, knownDifference, with nullptr as its default. The table is an aggregate initialised in braces, and the default member initialiser lets the seven rows that demand complete equality stay as they are. The eight rows that allow a difference get a short text taken from the present comment. The comment keeps the general statement that the remaining pages differ only by what the reader cannot be given, and it points to the cases for the details.

The result line comes next. For libvisio__tdf76829-datetime-format.vsd the table has 2 pages, of which at least 1 must be equal. With one equal page, the present code prints "libvisio__tdf76829-datetime-format.vsd: 1 of 2 pages equal". The new code prints the same beginning followed by " (known difference: non-ASCII text, whose runs libvisio counts in UTF-8 bytes)". For libvisio__bitmaps.vsd, which has a single page, the present text is "1 of 1 pages equal", and the new text is "1 of 1 page equal".

I put this wording into one function, resultText, because both the console line and the failure message need it. It takes the total from corpusCase.pages and not from the rendering. That is safe because ASSERT_EQ has already established that corpusCase.pages equals expected.pages.size() before the function is called. The reason is added only when equal is below the total, so a case whose pages all happen to match does not claim a difference that did not occur.

The failure message has a second weakness. The loop keeps firstDifference and ignores the later ones. Suppose both pages of that two-page drawing differ: equal is 0, the required count is 1, and EXPECT_GE fails with a description of page 1 only. Page 1 may be the known difference while page 2 is the regression, and the output gives no hint that page 2 differs for a reason worth looking at. Collecting a line per differing page in differences shows both. The message then starts with "0 of 2 pages equal", gives the known difference and continues with "page 1: " and "page 2: " on their own lines.

I considered recording which page numbers are expected to differ, which would tell a known difference from a new one automatically. The present table does not hold that information; it gives only a minimum count. Filling it in would mean guessing, so I leave the check as a minimum and make the output good enough for a person to decide. Output size is no concern, since the largest case has 3 pages and pageDifference returns only where two pages first differ.

The assertions before the loop need words as well. If libvisio refuses a file, the present output shows the failed expression and the reader's error output, so one has to know that expected stands for the source and actual for the converted package. The two page count assertions carry no message at all. I prefix the two read failures with the document concerned, and I give each count assertion a sentence that says which numbers disagree. The conditions themselves stay unchanged.

The Visio 5 test has a similar phrase, "read without complaint", which does not say what was read or what should have happened. Its new text names the file and says that a Visio 5 drawing was read instead of refused. The expected error text in EXPECT_STREQ is the real contract with readVsd, so I do not touch it.

The recorded property pagesEqual stays exactly as it is, for example "1 of 2" without any wording. It goes into the test report, where a script may probably read it, so it is a worse place for prose than the console. I also include <iostream> for std::cout and <string> for the string functions directly. The test prints with std::cout already, and its output should not depend on what other headers happen to bring in.

What remains to pin down is the tie between the numbers and the reasons. A small test walks over corpusCases and requires that equalPages is at most pages, and that knownDifference is set exactly when equalPages is below pages. It needs no rendering, it holds for all fifteen rows, and it names the offending file. From then on, nobody can allow a page to differ without saying why, and a case raised to full equality has to drop its reason.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,37 +21,45 @@
     const char* file;
     std::size_t pages; // pages libvisio draws of the source
     std::size_t equalPages; // of them, drawn the same from the package at least
+    const char* knownDifference = nullptr; // why the other pages differ, null where none may
 };
 
 // Where fewer pages are equal than drawn, each page left differs only by what libvisio's Open XML
-// reader cannot be given (it reads back neither the transparency of a line or shadow colour, counts
-// the characters of a run of text in UTF-8 bytes, and breaks a paragraph at a line separator):
-// Visio11PlanWithDimensions (a line separator), Visio11TextFieldsWithUnits (libvisio drops a date
-// field whose record ends its stream), dwg and TestVisio43688 (shadow transparency; the second also
-// non-ASCII runs), tdf76829 and visio_with_embeded (non-ASCII runs), NegativeChunkLength and nova
-// (transparent lines).
+// reader cannot be given; the case says what that is, and the test prints it with the result.
 const CorpusCase corpusCases[] = {
     {"aspose-net__Basic.vss", 1, 1},
     {"libvisio__Visio11FormatLine.vsd", 1, 1},
-    {"libvisio__Visio11PlanWithDimensions.vsd", 1, 0},
-    {"libvisio__Visio11TextFieldsWithUnits.vsd", 1, 0},
+    {"libvisio__Visio11PlanWithDimensions.vsd", 1, 0, "a line separator, at which libvisio breaks the paragraph"},
+    {"libvisio__Visio11TextFieldsWithUnits.vsd", 1, 0,
+     "a date field whose record ends its stream, which libvisio drops"},
     {"libvisio__Visio6PlanWithDimensions.vsd", 1, 1},
     {"libvisio__bitmaps.vsd", 1, 1},
-    {"libvisio__dwg.vsd", 1, 0},
+    {"libvisio__dwg.vsd", 1, 0, "shadow transparency, which libvisio does not read back"},
     {"libvisio__tdf154379-DrawingUnits-type.vsd", 2, 2},
-    {"libvisio__tdf76829-datetime-format.vsd", 2, 1},
-    {"nova__SCH_5009_V00_NUAC-VNC_OpenStack.vsd", 2, 1},
+    {"libvisio__tdf76829-datetime-format.vsd", 2, 1, "non-ASCII text, whose runs libvisio counts in UTF-8 bytes"},
+    {"nova__SCH_5009_V00_NUAC-VNC_OpenStack.vsd", 2, 1, "line transparency, which libvisio does not read back"},
     {"poi__44501e.vsd", 2, 2},
-    {"poi__NegativeChunkLength.vsd", 3, 1},
-    {"poi__TestVisio43688.vsd", 2, 0},
+    {"poi__NegativeChunkLength.vsd", 3, 1, "line transparency, which libvisio does not read back"},
+    {"poi__TestVisio43688.vsd", 2, 0,
+     "shadow transparency, which libvisio does not read back, and non-ASCII text, whose runs it counts in UTF-8 bytes"},
     {"poi__v6-non-utf16le.vsd", 1, 1},
-    {"poi__visio_with_embeded.vsd", 2, 1},
+    {"poi__visio_with_embeded.vsd", 2, 1, "non-ASCII text, whose runs libvisio counts in UTF-8 bytes"},
 };
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "1 of 2 pages equal", with the known difference of the case when a page differs.
+std::string resultText(const CorpusCase& corpusCase, std::size_t equal)
+{
+    std::string text = std::to_string(equal) + " of " + std::to_string(corpusCase.pages);
+    text += corpusCase.pages == 1 ? " page equal" : " pages equal";
+    if (equal < corpusCase.pages && corpusCase.knownDifference)
+        text += std::string(" (known difference: ") + corpusCase.knownDifference + ")";
+    return text;
 }
 
 class CorpusDrawing : public testing::TestWithParam<CorpusCase>
@@ -67,22 +77,25 @@
     }
     const auto expected = testreader::render(source);
     const auto actual = testreader::render(folder.file("converted.vsdx"));
-    ASSERT_TRUE(expected.isRead) << expected.message;
-    ASSERT_TRUE(actual.isRead) << actual.message;
-    ASSERT_EQ(corpusCase.pages, expected.pages.size());
-    ASSERT_EQ(expected.pages.size(), actual.pages.size());
+    ASSERT_TRUE(expected.isRead) << "libvisio does not read the source: " << expected.message;
+    ASSERT_TRUE(actual.isRead) << "libvisio does not read the converted package: " << actual.message;
+    ASSERT_EQ(corpusCase.pages, expected.pages.size())
+        << "libvisio draws another number of pages of the source than the case states";
+    ASSERT_EQ(expected.pages.size(), actual.pages.size())
+        << "libvisio draws another number of pages of the converted package than of the source";
     std::size_t equal = 0;
-    std::string firstDifference;
+    std::string differences; // a line for each page that differs
     for (std::size_t i = 0; i < expected.pages.size(); ++i) {
         const std::string difference = testreader::pageDifference(expected.pages[i], actual.pages[i]);
         if (difference.empty())
             ++equal;
-        else if (firstDifference.empty())
-            firstDifference = "page " + std::to_string(i + 1) + ": " + difference;
+        else
+            differences += "\npage " + std::to_string(i + 1) + ": " + difference;
     }
     RecordProperty("pagesEqual", std::to_string(equal) + " of " + std::to_string(expected.pages.size()));
-    std::cout << corpusCase.file << ": " << equal << " of " << expected.pages.size() << " pages equal\n";
-    EXPECT_GE(equal, corpusCase.equalPages) << firstDifference;
+    const std::string result = resultText(corpusCase, equal);
+    std::cout << corpusCase.file << ": " << result << "\n";
+    EXPECT_GE(equal, corpusCase.equalPages) << result << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus,
@@ -92,13 +105,22 @@
                              return testreader::testNameOf(info.param.file);
                          });
 
+// A case that lets pages differ says why, and a case that lets none differ gives no reason.
+TEST(CorpusDrawingCases, SayWhyPagesMayDiffer)
+{
+    for (const CorpusCase& corpusCase : corpusCases) {
+        EXPECT_LE(corpusCase.equalPages, corpusCase.pages) << corpusCase.file;
+        EXPECT_EQ(corpusCase.equalPages < corpusCase.pages, corpusCase.knownDifference != nullptr) << corpusCase.file;
+    }
+}
+
 // Visio 5 drawings keep their records in another layout; the reader says so instead of guessing.
 TEST(CorpusVersionFive, IsRefusedWithItsReason)
 {
     const std::string file = "libvisio__Visio5PlanWithDimensions.vsd";
     try {
         vsdx::vsd::readVsd(readFile(testreader::corpusDir() + "/" + file), file);
-        FAIL() << "read without complaint";
+        FAIL() << file << ": a Visio 5 drawing was read instead of refused";
     } catch (const visio::Error& error) {
         EXPECT_STREQ("libvisio__Visio5PlanWithDimensions.vsd: Visio 5 drawings are not read; open it in Visio and "
                      "save it as .vsdx",
